The arithmetic that resizes a frame by hand and picks where a new window opens is written out twice, once for left and width and once for top and height. The two halves have to be kept in step by eye, and a slip in one would give a frame that behaves differently sideways than downwards. The area's far edge is also computed in two different ways, and the 24 pixel step from a reference window is repeated. Please have resizing and opening placement state their rule once for both directions, with the resulting rectangles and origins unchanged.

The resizing and opening code treats a rectangle as four loose numbers, so each rule appears once for x and once for y. In `resized`, the left and top lines have the same shape, as do the right and bottom lines, and only the names differ. In `initialFrame`, `width` and `height`, `lastX` and `lastY`, and the two reference lines are pairs in the same way. Nothing is wrong with the results today. The weakness is that a later change to a rule must be made twice, and a mix-up such as `minWidth` in a vertical line would compile without complaint.

A second awkwardness is the far edge of a rectangle. `QRect::right()` and `bottom()` name the last pixel, not the position after it. `resized` avoids them and adds the width to the left, with a comment explaining why. `initialFrame` also adds `available.width()` to `available.left()`. `reachableOrigin` instead writes `available.right() + 1` and `available.bottom() + 1`. These agree, but a reader has to work that out in each place, and forgetting the `+ 1` would give an error of one pixel that is hard to notice.

I want a small type for one axis of a rectangle, `Span`, with a start, a length and an `end()` that is one past the last pixel. `horizontal` and `vertical` take it from a `QRect`. The explanation about `right()` and `bottom()` then belongs beside `end()`, where the convention is defined. All of this can sit in an unnamed namespace, because callers pass and receive Qt types and have no use for the axis type. The signatures of the public functions stay as they are.

The resize rule becomes `dragged`, which takes a span, two flags for the grabbed ends, the movement and the minimum. I keep the order of the present code: the start moves first, then the end, and the end is limited against the start as it stands by then. That order matters only if both ends of one axis are grabbed together, but keeping it means that even this odd set of edges gives the same rectangle. The floor of 1 on the minimum moves into the helper too, so a minimum size of zero still cannot produce an empty frame.

As an example, take a start rectangle at (100, 50), 300 wide and 200 high, with the left edge grabbed, a horizontal delta of 150 and a minimum width of 200. The present lines compute `right` as 400 and `left` as the smaller of 250 and 200, so the frame starts at 200 and is 200 wide. In `dragged`, `end` is 400, `least` is 200, and `start` is again the smaller of 250 and 200, which gives the same start and a length of 200. The vertical span has neither end grabbed and comes back as 50 and 200.

For opening a window, the present code uses a different sequence for each case: with a reference it raises the position to the area's near edge, and in both cases it then lowers it to `lastX` or `lastY`. That is a clamp between the near edge and the last start that still fits. `placed` can say this directly for one axis, given a wanted start, a length and the area. Without a reference the wanted start is 64 or 48 past the near edge, so the lower bound has no effect there and the result is the same as before.

`std::clamp` requires its lower bound not to exceed its upper one, so I check both uses in `placed`. `initialFrame` returns early when the area's width or height is zero or less, so the area's length is at least 1 when the requested length is clamped between 1 and it. The fitted length is then no longer than the area, so `area.end() - fitted` cannot fall below `area.start`. This also shows that the `std::max` around `lastX` and `lastY` never changes anything today, so it has no counterpart in the helper.

Take an area from (0, 0), 1920 by 1040, a frame of 800 by 600 and a reference whose top-left is (1300, 500). The present lines get 1324 and 524, and lower them to `lastX` 1120 and `lastY` 440. The new form clamps 1324 to the range 0 to 1120 and 524 to the range 0 to 440, with the same result. A frame 2500 wide is cut to 1920 in both versions, and the only start left for it is 0, so the near edge still wins.

I do not force `reachableOrigin` into a shared helper. Its axes follow different rules: a frame may hang off the left as long as `keep` pixels remain, but its top may not go above the area. A common function would need an extra argument just to hide that difference. It only needs to read its bounds from the spans, so that `end()` replaces the two `+ 1` forms. The step of 24 becomes `cascadeOffset`, used by `initialFrame` for a reference and by `cascaded` for the origin it passes along. `TabGroup` passes an empty `QRect` when it has no screen, and that case still ends in the early return with the offset origin.

The existing unit tests cover these functions with fixed expectations and should pass as they are. A useful addition would be a symmetry test: transpose the start rectangle, edges, delta and minimum given to `resized`, and expect the transposed result. The same works for `cascaded`, because its step is equal in both directions. It would not work for `initialFrame` without a reference, because 64 and 48 differ on purpose. I would also pin down a reference lying left of the area, where the start must be the area's near edge.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace FrameGeometry {
+
+namespace {
+
+// How far a frame opened from another one sits from that frame's top-left.
+constexpr QPoint cascadeOffset(24, 24);
+
+// A rectangle along one axis. end() is one past the last pixel, unlike QRect::right() and
+// bottom(), so differences are plain widths and heights.
+struct Span {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &rect) { return {rect.left(), rect.width()}; }
+Span vertical(const QRect &rect) { return {rect.top(), rect.height()}; }
+
+// Moves the grabbed ends by delta. With start 100, end 400, minimum 200 and a delta of 150, the
+// start stops at 200 instead of reaching 250.
+Span dragged(const Span &span, bool startGrabbed, bool endGrabbed, int delta, int minimum) {
+    const int least = std::max(1, minimum);
+    int start = span.start, end = span.end();
+    if (startGrabbed) start = std::min(start + delta, end - least);
+    if (endGrabbed) end = std::max(end + delta, start + least);
+    return {start, end - start};
+}
+
+// Cuts length to the area, then starts as close to wanted as still ends inside the area.
+Span placed(int wanted, int length, const Span &area) {
+    const int fitted = std::clamp(length, 1, area.length);
+    return {std::clamp(wanted, area.start, area.end() - fitted), fitted};
+}
+
+} // namespace
 
 // Pure arithmetic on rectangles, with no state between calls. During a hand resize, edgesAt turns
 // the press position into a set of edges, and resized applies that set to the rectangle the drag
@@ -37,18 +70,11 @@
 // Since delta is added to start, it must be the whole movement since start was taken, not the step
 // since the last call.
 QRect resized(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum) {
-    const int minWidth = std::max(1, minimum.width()), minHeight = std::max(1, minimum.height());
-    int left = start.left(), top = start.top();
-    // These are one past the last pixel, unlike QRect::right() and bottom(), so differences are
-    // plain widths and heights.
-    int right = start.left() + start.width(), bottom = start.top() + start.height();
-    // With left 100, right 400, minimum width 200 and a delta of 150, left stops at 200 instead of
-    // reaching 250.
-    if (edges & Qt::LeftEdge) left = std::min(left + delta.x(), right - minWidth);
-    if (edges & Qt::RightEdge) right = std::max(right + delta.x(), left + minWidth);
-    if (edges & Qt::TopEdge) top = std::min(top + delta.y(), bottom - minHeight);
-    if (edges & Qt::BottomEdge) bottom = std::max(bottom + delta.y(), top + minHeight);
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = dragged(horizontal(start), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                                delta.x(), minimum.width());
+    const Span down = dragged(vertical(start), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                              delta.y(), minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPoint reachableOrigin(const QRect &frame, int titleBarHeight, const QRect &available, int grip) {
@@ -59,31 +85,25 @@
     // Since keep exceeds neither width, the lower bound cannot pass the upper one, as std::clamp
     // requires. For an area from 0 to 1920, a frame 800 wide and grip 64, x may run from -736 to
     // 1856.
-    const int x = std::clamp(frame.x(), available.left() - width + keep, available.right() + 1 - keep);
-    const int y = std::clamp(frame.y(), available.top(), available.bottom() + 1 - strip);
+    const Span across = horizontal(available), down = vertical(available);
+    const int x = std::clamp(frame.x(), across.start - width + keep, across.end() - keep);
+    const int y = std::clamp(frame.y(), down.start, down.end() - strip);
     return QPoint(x, y);
 }
 
 QRect initialFrame(const QSize &frameSize, const QRect &available, const std::optional<QRect> &reference,
                    const QPoint &currentOrigin) {
     if (available.width() <= 0 || available.height() <= 0) return QRect(currentOrigin, frameSize);
-    const int width = std::clamp(frameSize.width(), 1, available.width());
-    const int height = std::clamp(frameSize.height(), 1, available.height());
-    // The furthest right and down the frame may start and still end inside the area.
-    const int lastX = std::max(available.left(), available.left() + available.width() - width);
-    const int lastY = std::max(available.top(), available.top() + available.height() - height);
-    int x = available.left() + 64, y = available.top() + 48;
-    if (reference) {
-        x = std::max(reference->left() + 24, available.left());
-        y = std::max(reference->top() + 24, available.top());
-    }
-    return QRect(std::min(x, lastX), std::min(y, lastY), width, height);
+    const QPoint wanted = reference ? reference->topLeft() + cascadeOffset : available.topLeft() + QPoint(64, 48);
+    const Span across = placed(wanted.x(), frameSize.width(), horizontal(available));
+    const Span down = placed(wanted.y(), frameSize.height(), vertical(available));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // The offset origin passed here matters only when the area is unusable; otherwise initialFrame
-// adds the 24 to the reference itself.
+// adds cascadeOffset to the reference itself.
 QRect cascaded(const QRect &reference, const QSize &size, const QRect &available) {
-    return initialFrame(size, available, reference, reference.topLeft() + QPoint(24, 24));
+    return initialFrame(size, available, reference, reference.topLeft() + cascadeOffset);
 }
 
 } // namespace FrameGeometry
